When a check that compares pairs with == or != fails in the OrvTuple tests, the output gives the source expression and a bare true or false. The items are not shown, although they may be optional texts or pointers. When the set-key check fails, it prints only a count. Please make these failures show the items of the pairs involved, or the keys in the set. A missing text must be distinguishable from an empty one, and pointer pairs must be covered too. Keep each existing check as strict as it is, and pin the failure text with a test. ToString stays as it is.

The equality checks wrap the whole comparison in a boolean macro, for example EXPECT_FALSE(T(1, "a") == T(1, std::nullopt)). By the time GoogleTest sees the argument it is already a bool, so a failure reports the expression as written, the actual value true and the expected value false. The two pairs are gone at that point. The pointer checks have the same form, and they lose more, because the source text says &plain and shared but not which addresses were compared.

The set check has a related weakness. EXPECT_EQ(set.size(), 2u) reports the size it found, for example 3, but not which keys are in the set. If the equal pairs T("a", 1.5) were both kept, I would want to see the repeated key at once, since the likely cause is then a disagreement between equality and hash.

The first step is to hand both operands to the macro. EXPECT_EQ(a, b) evaluates a == b and EXPECT_NE(a, b) evaluates a != b. OrvTuple declares only operator==, so under C++20 a != b is the negation of a == b. Turning EXPECT_FALSE(a == b) into EXPECT_NE(a, b) therefore asks the same question, and the checks stay exactly as strict. The existing check with != already relies on that rewriting.

That step alone is not enough. OrvTuple has no stream operator, so GoogleTest falls back to a dump of the object's bytes, which is hardly better than a bare false. GoogleTest's customization point for this is a PrintTo function found by argument-dependent lookup. OrvTuple lives in the global namespace, so the function has to stand there as well, before the anonymous namespace opens. Inside the anonymous namespace, argument-dependent lookup would miss it and the byte dump would remain.

The obvious body for PrintTo would call ToString, but I decide against it for three reasons. ToString is itself under test here, so a fault in it would also distort the messages about other faults. It prints an empty optional as nothing, so T(1, std::nullopt) and T(1, "") both read "Tuple(1, )" although they are unequal. It also goes through StringExtensions::ToText, which has no overload for std::shared_ptr, so a pair holding one would not compile. Printing each item with testing::PrintToString avoids all three problems.

Take the pairs T(1, "a") and T(1, std::nullopt) with an optional second item, and suppose equality wrongly accepts them. Today the message gives the expression, "Actual: true" and "Expected: false". With the new form it shows Tuple(1, ("a")) next to Tuple(1, (nullopt)). The inner parentheses and the quotation marks come from GoogleTest's own printers for optionals and strings. They are what separates a missing text from an empty one, which appears as Tuple(1, ("")).

For pointer items, GoogleTest prints the address. That suits a test about identity, because two pairs whose pointers lead to equal integers still show different addresses. Nested pairs also work, since PrintToString on an inner OrvTuple finds the same PrintTo again. Containers print their elements in the same way, so the set check can append its keys to the message with no other support. That check keeps its expected size of 2.

I considered a helper that returns testing::AssertionResult and builds the message itself. It could stay in the anonymous namespace, but each comparison would have to go through it, and it would do nothing for a set of pairs. The price of PrintTo is that it is a global template: another test file in the same binary that defined a different one for OrvTuple would break the one-definition rule. That is probably not the case, but it still has to be checked.

The printer needs its own test, because no passing check ever displays its result. If PrintTo stopped being found, everything would still pass and the messages would quietly become byte dumps. The test calls testing::PrintToString on pairs and expects Tuple(1, "a") for a plain text item, the two different forms for a missing and an empty optional text, and Tuple(Tuple(1, 2), 3) for a nested pair. It also covers a pair with a pointer and a set with one key. For the pointer it builds the expected text from PrintToString of the same address, because the address changes from run to run.

The same test records that ToString gives "Tuple(1, )" for both the missing and the empty text, so the reason for two text forms is stated by a check. Finally, the comment at the top says that null items print as nothing. With a second text form in the file that would be ambiguous, so it has to say that this holds for ToString and that failed checks show nulls differently. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,14 +1,26 @@
 /*
  * Checks a pair type's equality, hash, unpacking and text form across plain, optional and pointer
  * items. Equality and hash must agree, because pairs serve as keys in hash sets. Null items are
- * allowed: they equal only null, add 0 to the hash and print as nothing.
+ * allowed: they equal only null, add 0 to the hash and print as nothing in ToString. Failed checks
+ * show pairs through PrintTo below instead, which tells a null item from an empty text.
  */
 #include "framework/common/orv_tuple.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <unordered_set>
+
+// Shows a pair's items when a check fails; without it GoogleTest dumps the bytes of the object.
+// Each item goes through GoogleTest's own printer and not through ToString, which is under test
+// here, prints null as nothing and does not accept smart pointers. The function stands outside the
+// anonymous namespace because GoogleTest looks it up in the namespace of OrvTuple.
+template <typename T1, typename T2>
+void PrintTo(const OrvTuple<T1, T2>& pair, std::ostream* os) {
+  *os << "Tuple(" << testing::PrintToString(pair.Item1()) << ", "
+      << testing::PrintToString(pair.Item2()) << ")";
+}
 
 namespace {
 
@@ -16,11 +28,11 @@
 
 TEST(OrvTuple, EqualByBothItemsWithNullEqualOnlyToNull) {
   using T = OrvTuple<int, MaybeText>;
-  EXPECT_TRUE(T(1, std::nullopt) == T(1, std::nullopt));
-  EXPECT_FALSE(T(1, "a") == T(1, std::nullopt));
-  EXPECT_FALSE(T(1, std::nullopt) == T(1, "a"));
-  EXPECT_TRUE(T(1, "a") == T(1, "a"));
-  EXPECT_TRUE(T(1, "a") != T(2, "a"));
+  EXPECT_EQ(T(1, std::nullopt), T(1, std::nullopt));
+  EXPECT_NE(T(1, "a"), T(1, std::nullopt));
+  EXPECT_NE(T(1, std::nullopt), T(1, "a"));
+  EXPECT_EQ(T(1, "a"), T(1, "a"));
+  EXPECT_NE(T(1, "a"), T(2, "a"));
   EXPECT_TRUE(T(1, "a").Equals(T(1, "a")));
 }
 
@@ -54,17 +66,17 @@
   // rule that equal pairs hash alike.
   EXPECT_EQ(T("a", 0.0).GetHashCode(), T("a", -0.0).GetHashCode());
   std::unordered_set<T> set{T("a", 1.5), T("a", 1.5), T("b", 1.5)};
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << "keys: " << testing::PrintToString(set);
 }
 
 TEST(OrvTuple, PointerItemsCompareAndHashByIdentityWithNullAsZero) {
   auto shared = std::make_shared<int>(1);
   int plain = 2;
   using T = OrvTuple<std::shared_ptr<int>, int*>;
-  EXPECT_TRUE(T(shared, &plain) == T(shared, &plain));
+  EXPECT_EQ(T(shared, &plain), T(shared, &plain));
   // Both pointers lead to an int of 1, yet the pairs differ: the address is compared, not the
   // value behind it.
-  EXPECT_FALSE(T(shared, &plain) == T(std::make_shared<int>(1), &plain));
+  EXPECT_NE(T(shared, &plain), T(std::make_shared<int>(1), &plain));
   EXPECT_EQ(T(shared, &plain).GetHashCode(), T(shared, &plain).GetHashCode());
   EXPECT_EQ(T(nullptr, nullptr).GetHashCode(), 8993);
 }
@@ -88,4 +100,27 @@
   EXPECT_EQ((OrvTuple<OrvTuple<int, int>, char>(inner, 'x').ToString()), "Tuple(Tuple(1, 2), x)");
 }
 
+TEST(OrvTuple, FailedChecksShowTheItemsOfAPair) {
+  EXPECT_EQ(testing::PrintToString(OrvTuple<int, std::string>(1, "a")), "Tuple(1, \"a\")");
+
+  // ToString gives a missing and an empty text the same form; the text of a failed check must not,
+  // because the two pairs are unequal.
+  using T = OrvTuple<int, MaybeText>;
+  EXPECT_EQ(T(1, std::nullopt).ToString(), "Tuple(1, )");
+  EXPECT_EQ(T(1, "").ToString(), "Tuple(1, )");
+  EXPECT_EQ(testing::PrintToString(T(1, std::nullopt)), "Tuple(1, (nullopt))");
+  EXPECT_EQ(testing::PrintToString(T(1, "")), "Tuple(1, (\"\"))");
+
+  // A pointer shows its address, which is what the pair compares.
+  int value = 1;
+  EXPECT_EQ(testing::PrintToString(OrvTuple<int*, int>(&value, 2)),
+            "Tuple(" + testing::PrintToString(&value) + ", 2)");
+
+  // Pairs inside pairs and inside containers take the same form.
+  using Ints = OrvTuple<int, int>;
+  EXPECT_EQ(testing::PrintToString(OrvTuple<Ints, int>(Ints(1, 2), 3)), "Tuple(Tuple(1, 2), 3)");
+  std::unordered_set<Ints> keys{Ints(1, 2)};
+  EXPECT_EQ(testing::PrintToString(keys), "{ Tuple(1, 2) }");
+}
+
 }  // namespace
